When the tuner starts capture again after an earlier run, the twelve results and the input level of that earlier run are normally still in place. Until new audio replaces them, the window can show a note nobody is playing now. A start should begin from the empty reading, as a new engine does: no pitch in any class and input level 0. This should also hold when that start then fails.

The empty reading is written in one place today, the constructor of `Core`, which gives each class its `EmptyPitchResult`. `Start` builds another `Core` only when `m_core.use_count()` is above 1, meaning an abandoned thread still holds the old one. In the ordinary restart the count is 1, the block is skipped and the same `Core` goes on with whatever the last run left in `m_results` and `m_fInputLevel`. So the comment about holding empty results until the first analysed frame is true for a new `Core` but not for a reused one, and the two restart paths give the window different starting readings.

This matters because the app's frame update passes `GetResults()` and `GetInputLevel()` straight on to `ProcessFrame`. Suppose the last run ends with class 9 at octave 4, level -20 and 440 Hz, and with an input level of 0.7. After an ordinary restart under the present lines, both are still there, so a reader who looks before new values are stored gets an A at 440 Hz. The results probably last longer than the level, since a frame that yields no analysis most likely leaves them alone. With the new lines, class 9 reads octave 0, level -90 and 0 Hz, and the input level reads 0, right after the reset. If an abandoned thread forces a fresh `Core`, the outcome is the same as today, because the constructor already produces those values.

I move the constructor's loop into a `ClearReading` member that also stores 0 in the input level, and I call it from both the constructor and `Start`. Always building a fresh `Core` would clear the reading too, but it would discard the analyser on every start and move the array that `GetResults()` points into. Clearing in place keeps that pointer good across an ordinary restart, and both paths share one definition of an empty reading.

`m_results` is not atomic, so the reset must not run beside a capture thread. That is why the call sits in the `else` of the `use_count()` check: there the engine is the only owner of the `Core`, so no abandoned thread can be writing to it. When another owner exists, the old `Core` is left untouched and only detached. The time check, hop and concert A are settings rather than readings, so `ClearReading` does not touch them. The reset comes before the device and rate are stored and before the analyser set-up, so a start that fails there leaves the empty reading as well. That seems right to me, as the old values belong to a run that has ended.

A test should run the engine on a tone until a class has a pitch, stop it, and start it again with a configuration the analyser refuses. It should then expect the twelve results to equal `EmptyPitchResult` for their index and `GetInputLevel()` to be 0. The failed start makes this free of timing, because no new frame can arrive. A second case could restart on silence and check that the frame update never sees the old 440 Hz.

@@ -25,10 +25,17 @@
     std::shared_ptr<const std::atomic<int32_t>> m_captureHop; // the thread's adapted hop
     std::atomic<bool> m_bDetached{false}; // the engine is gone: call no frame update
 
-    // Until the first analysed frame, each class holds its EmptyPitchResult.
-    Core() {
+    // A new Core holds the empty reading; Start puts a reused one back to it, so no run begins
+    // with the notes of the run before.
+    Core() { ClearReading(); }
+
+    // The empty reading: each class its EmptyPitchResult, the input level 0. The settings (time
+    // check, hop, concert A) stay. m_results is not atomic, so call this only while no capture
+    // thread holds the Core.
+    void ClearReading() {
         for (int i = 0; i < PitchAnalyser::kClasses; ++i)
             m_results[static_cast<size_t>(i)] = EmptyPitchResult(i);
+        m_fInputLevel.store(0.0f, std::memory_order_relaxed);
     }
 };
 
@@ -60,7 +67,8 @@
     m_capture.SetCallback(nullptr, nullptr, nullptr); // drops the controller's hold on m_core
     // A count above 1 after the controller let go means an abandoned thread still holds this Core.
     // A fresh Core carries over the time check, hop and concert A, and the old one is detached so
-    // its thread sends no more updates.
+    // its thread sends no more updates. Either way this run begins with the empty reading, even
+    // if the start then fails.
     if (m_core.use_count() > 1) {
         // A thread abandoned at a stop time-out still holds the old analyser: leave it to it.
         auto fresh = std::make_shared<Core>();
@@ -70,6 +78,10 @@
         m_core->m_bDetached.store(true, std::memory_order_seq_cst);
         m_core = std::move(fresh);
         m_core->m_analyser.SetConcertA(m_fConcertA);
+    } else {
+        // The engine is the only owner, so no thread can be writing the results. Cleared in
+        // place: a pointer from GetResults stays good.
+        m_core->ClearReading();
     }
     // Stored even if the analyser setup below fails.
     m_nDevice = device;
